Database connections are kept per thread under a name built from the thread id, but nothing releases them when the thread ends. File handles and server sessions pile up, and a later thread that gets the same id inherits a connection it may not use, so its database work fails.

Also, when opening a connection fails partway, for example because the start-up check refuses an old file, the next call on that thread wrongly reports that the database was restored.

A thread's connections should end with the thread, and a connection that was not opened completely should not be kept.

Each thread has up to two Qt SQL connections, one to the local file and one to the server. Today their names come from `connectionName()` and `serverConnectionName()`, which format `QThread::currentThreadId()`. Which copy of the data a connection opened is stored separately, in the map behind `openedIdentities()`, which is shared by all threads and guarded by `identityMutex()`. So a connection's name, handle and identity live in three places, and nothing ties them to the life of the thread.

The first consequence is a leak. `QSqlDatabase::addDatabase` registers a connection for the whole process, and the only code here that removes one of these two is `closeAll()`, which handles the calling thread alone. A worker thread that reads once and ends leaves its SQLite handle or PostgreSQL session open. `core/shell/DatabaseBackup.cpp` calls `closeAll()`, and that call cannot reach the handle of a thread that is already gone.

The second consequence is a failure. The operating system may give a finished thread's id to a new thread. Suppose a worker with id 5001 leaves `receipts-5001` behind and a later worker also gets 5001. `QSqlDatabase::contains` answers true, so no connection is made. `QSqlDatabase::database` then sees that the driver belongs to another thread, prints a warning and returns an invalid handle. `open()` on that handle fails, and the worker gets a `DatabaseError` about a file that is perfectly sound.

The third problem is the order of steps on a new connection. In `connection()` the file is opened, `UpgradeSchema` runs with `requireChecked()` as its hook, and only then is the identity inserted. If the hook throws, the connection stays open without an identity. On the next call it is open on the right URI, but the stored value is an empty string while `fileIdentity(path)` gives something like `2049:131074`. The code takes that for a replaced file and throws `restoredMeanwhile`, although nobody restored anything.

The server path has the same gap in a narrower place. When `serverIdentity` fails for a reason that is not a lost connection, `fail()` throws and leaves the connection open with nothing recorded. The next call gets a real identity, `takeServerIdentity` finds that it differs from the empty one, and the user is told that another workstation restored the tables.

All of this comes from the scattered bookkeeping, so I want one small structure, `OwnConnection`, that holds the driver, the name and the identity of a connection and knows how to make, close and release it. A thread has two of them in a `thread_local` `ThreadConnections`. Every identity is read and written only by the thread that owns it, because even the shared map is keyed by the calling thread's own name. The mutex and the map can therefore go.

For the release I prefer the `finished` signal of `QThread` to a destructor on the thread-local object. A destructor would also run for the main thread at process exit, when the application object and Qt's connection registry may already be gone. The signal is tied to the thread, and the handler can check `QCoreApplication::instance()` and do nothing when the application no longer exists. At that point process exit closes whatever is left, as it does today.

The handler must not touch the thread-local structure. For a thread that Qt did not start itself, the signal may be sent after C++ thread-local objects are destroyed. It therefore captures the two names by value and only calls `QSqlDatabase::removeDatabase`, which closes the connection and does nothing for an unknown name. I make the connection to the signal direct and single-shot, because a `QThread` object can be started again, and each run would otherwise leave one more handler on it.

Keeping the thread id in the name is tempting, since a release before the thread ends would already prevent a collision. For a thread that Qt merely adopted, however, the signal may arrive late, when the id already belongs to someone else, and the release would then remove a live connection. A process-wide atomic counter gives each thread a number that is never reused. Numbering alone would cure the collision but keep the leak, so both parts are needed. The names keep their `receipts-` and `receipts-server-` prefixes.

For connections that fail partway I use a scope guard, with `qScopeGuard`, right after a successful `open()`, and dismiss it as the last step before the return. Recording the local identity earlier would also silence the false message, but the next call would then return a connection whose upgrade never ran. Closing is the right answer: the next call opens the file again and meets the same obstacle, so it reports the same true cause. On the server path the guard also covers `UpgradeServerSchema`. If that call throws, the next call connects anew and tries the upgrade again, instead of continuing on the connection as it was left.

Take an old file whose start-up check ended with the problem text P. At present the first `connection()` throws P, the second throws the restore message, and the third throws P again, because the second closed the connection. With the guard, the first, second and third calls all throw P. In the thread example, the first worker might hold `receipts-2`, which is removed when it ends, and the later worker gets `receipts-3` whatever its system id is.

A real restore must still be reported exactly once per thread. In the local path the connection is closed before the throw, so the next call reopens the new file and records its identity. In `takeServerIdentity` the new identity is stored before the throw, so the next action goes on. `core/storage/LiteQuery.cpp` reaches that function through `checkServerIdentity()`, and its comparison stays the same. `fail()` still closes the server connection when it was lost, and `closeAll()` still closes and removes both connections of the calling thread.

One thing needs care: a prepared statement that some other code keeps per thread could still refer to a connection when it is released. Qt then prints a warning that the connection is in use and disables it, which is also what `closeAll()` causes in that situation today. I believe no statement outlives its thread in a harmful way, but this still has to be checked where statements are cached.

Tests should pin down three behaviours. A worker thread that calls `Database::connection()` and is waited for must leave no additional entry in `QSqlDatabase::connectionNames()`. Several short threads run one after another must each be able to read. With an older file and a failed check registered through `holdWritesUntil()`, two calls in a row must throw the same problem. The existing expectation for a replaced file, one `DatabaseError` followed by a working connection, guards the part that must not move.

@@ -2,11 +2,12 @@
  * Hands out per-thread connections to either the local SQLite file or the configured PostgreSQL
  * server, and runs the start-up checks of a file's structure and pages. connection() and
  * connectionForRead() pick the backend from the settings, or from the thread's open Transaction,
- * which pins every statement to its own connection until commit or destruction. Each connection's
- * identity (the file's device and inode, or the oid of tb_receiptmain on the server) is kept in a
- * shared mutex-guarded map; a later mismatch means a restore by another copy and becomes a
- * DatabaseError. Writers wait on the check registered by holdWritesUntil(); interruptPageChecks()
- * stops running page checks.
+ * which pins every statement to its own connection until commit or destruction. A thread's
+ * connections are released when it ends. Each connection's identity (the file's device and inode,
+ * or the oid of tb_receiptmain on the server) is kept beside its name, per thread; a later mismatch
+ * means a restore by another copy and becomes a DatabaseError. A connection whose opening does not
+ * finish is closed again. Writers wait on the check registered by holdWritesUntil();
+ * interruptPageChecks() stops running page checks.
  */
 #include "core/storage/Database.h"
 
@@ -18,6 +19,7 @@
 #include "core/storage/ServerSettings.h"
 #include "core/storage/SqliteFile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -50,18 +52,80 @@
 #endif
 }
 
-QMutex& identityMutex()
-{
-    static QMutex mutex;
-    return mutex;
-}
-
-QHash<QString, QString>& openedIdentities()
-{
-    // Maps each connection name to the identity it opened; every thread shares it, so each access
-    // holds identityMutex().
-    static QHash<QString, QString> identities;
-    return identities;
+/// One of the two connections a thread may hold. Only the thread it belongs to uses it, because a
+/// Qt SQL connection may only be used from the thread that created it.
+struct OwnConnection
+{
+    QString driver;
+    QString name;
+    QString identity; ///< which file, or which copy of the server's tables, it opened last
+
+    /// Whether Qt knows the connection; it may be closed all the same.
+    bool exists() const { return QSqlDatabase::contains(name); }
+
+    /// The connection, made on first use; it is never opened here.
+    QSqlDatabase handle() const
+    {
+        if (!exists())
+            QSqlDatabase::addDatabase(driver, name);
+        return QSqlDatabase::database(name, false);
+    }
+
+    /// Closes the connection; the next use opens it again under the same name.
+    void close() const
+    {
+        if (exists())
+            QSqlDatabase::database(name, false).close();
+    }
+
+    /// Closes the connection and removes it from Qt's list.
+    void release() const
+    {
+        close();
+        QSqlDatabase::removeDatabase(name);
+    }
+};
+
+/// The connections of one thread.
+struct ThreadConnections
+{
+    OwnConnection local;
+    OwnConnection server;
+};
+
+/// Names the calling thread's connections and sees to their release when the thread ends.
+ThreadConnections makeThreadConnections()
+{
+    // Numbered rather than named after the thread id: the system gives the id of an ended thread
+    // to a new one, a number is never used twice.
+    static std::atomic<quint64> lastNumber{0};
+    const quint64 number = ++lastNumber;
+    const ThreadConnections made{
+        {QStringLiteral("QSQLITE"), QStringLiteral("receipts-%1").arg(number), {}},
+        {QStringLiteral("QPSQL"), QStringLiteral("receipts-server-%1").arg(number), {}}};
+
+    // The names are copied: for a thread Qt did not start, the signal may come after the
+    // thread-local objects are gone. Single-shot, because a QThread may be started again.
+    const QStringList names{made.local.name, made.server.name};
+    QThread* const thread = QThread::currentThread();
+    QObject::connect(
+        thread, &QThread::finished, thread,
+        [names] {
+            // Without the application Qt's list of connections may be gone as well.
+            if (!QCoreApplication::instance())
+                return;
+            for (const QString& name : names)
+                QSqlDatabase::removeDatabase(name); // closes it; an unknown name is ignored
+        },
+        static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
+    return made;
+}
+
+/// The connections of the calling thread.
+ThreadConnections& ownConnections()
+{
+    thread_local ThreadConnections own = makeThreadConnections();
+    return own;
 }
 
 QMutex& checkMutex()
@@ -100,18 +164,6 @@
     }
     QSqlDatabase::removeDatabase(name);
     return problem;
-}
-
-QString connectionName()
-{
-    // One connection per thread, named after the thread id, because a Qt SQL connection may only
-    // be used from the thread that created it.
-    return QStringLiteral("receipts-%1").arg(quintptr(QThread::currentThreadId()));
-}
-
-QString serverConnectionName()
-{
-    return QStringLiteral("receipts-server-%1").arg(quintptr(QThread::currentThreadId()));
 }
 
 bool sameServer(const QSqlDatabase& db, const ServerSettings& s)
@@ -194,16 +246,11 @@
 /// the next action works on the restored tables.
 void takeServerIdentity(const QString& identity)
 {
-    {
-        QMutexLocker lock(&identityMutex());
-        // Keyed by this thread's server connection name; the new identity is stored before
-        // throwing, so only this one action fails and the next proceeds.
-        QString& opened = openedIdentities()[serverConnectionName()];
-        if (opened == identity)
-            return;
-        opened = identity;
-    }
-    // The lock is already released here, before the settings are read for the message.
+    QString& opened = ownConnections().server.identity;
+    if (opened == identity)
+        return;
+    // Stored before throwing, so only this one action fails and the next proceeds.
+    opened = identity;
     throw DatabaseError(QStringLiteral("%1已被还原（由另一台电脑从备份还原），本程序显示的数据已过时，"
                                        "这次操作未完成。请关闭本程序并重新运行。")
                             .arg(ServerSettings::read().displayName()));
@@ -218,32 +265,25 @@
     // Read on every call, so an edited settings file takes effect with the next connection taken
     // outside a transaction.
     const ServerSettings settings = ServerSettings::read();
-    const QString name = serverConnectionName();
-    if (QSqlDatabase::contains(name)) {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (db.isOpen() && sameServer(db, settings)) {
-            if (openTransactions > 0)
-                return db; // the transaction began on the tables as they are
-            if (identityDue) {
-                *identityDue = true;
-                return db;
-            }
-            QSqlError error;
-            const QString identity = serverIdentity(db, &error);
-            // fail() always throws, so a connection whose identity cannot be read is never handed
-            // out.
-            if (identity.isEmpty())
-                Database::fail(error);
-            takeServerIdentity(identity);
+    OwnConnection& own = ownConnections().server;
+    QSqlDatabase db = own.handle();
+    if (db.isOpen() && sameServer(db, settings)) {
+        if (openTransactions > 0)
+            return db; // the transaction began on the tables as they are
+        if (identityDue) {
+            *identityDue = true;
             return db;
         }
-        // A closed connection, or one to other settings, is closed and reconfigured under the same
-        // name.
-        db.close();
-    } else {
-        QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-    }
-    QSqlDatabase db = QSqlDatabase::database(name, false);
+        QSqlError error;
+        const QString identity = serverIdentity(db, &error);
+        // fail() always throws, so a connection whose identity cannot be read is never handed out.
+        if (identity.isEmpty())
+            Database::fail(error);
+        takeServerIdentity(identity);
+        return db;
+    }
+    // A new or closed connection, or one to other settings, is configured under the same name.
+    db.close();
     db.setHostName(settings.host);
     db.setPort(settings.port);
     db.setDatabaseName(settings.database);
@@ -252,19 +292,20 @@
     db.setConnectOptions(settings.connectOptions());
     if (!db.open())
         throw DatabaseError(connectFailure(db.lastError(), settings));
+    // An exception before the end closes the connection again: left open without its identity, it
+    // would be taken for one whose tables were restored.
+    auto closeUnfinished = qScopeGuard([&db] { db.close(); });
     QSqlError error;
     // A fresh connection records its identity without comparing it; only later calls on the open
     // connection can report a restore.
     const QString identity = serverIdentity(db, &error);
     if (identity.isEmpty())
         Database::fail(error);
-    {
-        QMutexLocker lock(&identityMutex());
-        openedIdentities().insert(name, identity);
-    }
+    own.identity = identity;
     // Handed over only after the identity is recorded, so a connection that failed to open or
     // identify never reaches the schema upgrade.
     UpgradeServerSchema(db);
+    closeUnfinished.dismiss();
     return db;
 }
 
@@ -324,8 +365,8 @@
 {
     // Closing it makes the next serverConnection() find it not open and reconnect with fresh
     // settings.
-    if (lostConnection(error) && QSqlDatabase::contains(serverConnectionName()))
-        QSqlDatabase::database(serverConnectionName(), false).close(); // never reused
+    if (lostConnection(error))
+        ownConnections().server.close(); // never reused
     // Always throws, so callers may treat it as the end of their path.
     throw DatabaseError(describe(error));
 }
@@ -395,29 +436,22 @@
         return *transactionConnection;
     if (kind() == DatabaseKind::Server)
         return serverConnection();
-    const QString name = connectionName();
+    OwnConnection& own = ownConnections().local;
     const QString path = AppPaths::databasePath();
-    if (QSqlDatabase::contains(name)) {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        // Reused only if open on the same file URI and the file on disk is still the one that was
-        // opened.
-        if (db.isOpen() && db.databaseName() == SqliteFile::uri(path, SqliteFile::Access::ReadWrite)) {
-            QMutexLocker lock(&identityMutex());
-            if (openedIdentities().value(name) == fileIdentity(path))
-                return db;
-            // The file was replaced under the open connection: a restore by another copy.
-            db.close();
-            // Closed before throwing, so the next call reopens the new file and records its
-            // identity: each thread is told once.
-            throw DatabaseError(DatabaseErrorText::restoredMeanwhile(path));
-        }
-        // Closed when the path changed or the connection was already closed, then reopened below
-        // under the same name.
+    QSqlDatabase db = own.handle();
+    // Reused only if open on the same file URI and the file on disk is still the one that was
+    // opened.
+    if (db.isOpen() && db.databaseName() == SqliteFile::uri(path, SqliteFile::Access::ReadWrite)) {
+        if (own.identity == fileIdentity(path))
+            return db;
+        // The file was replaced under the open connection: a restore by another copy. Closed
+        // before throwing, so the next call reopens the new file and records its identity: each
+        // thread is told once.
         db.close();
-    } else {
-        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    }
-    QSqlDatabase db = QSqlDatabase::database(name, false);
+        throw DatabaseError(DatabaseErrorText::restoredMeanwhile(path));
+    }
+    // New, already closed or open on another path: opened below under the same name.
+    db.close();
     if (!QFileInfo::exists(path))
         throw DatabaseError(QStringLiteral("数据库文件不存在：%1").arg(displayPath(path)));
     // The identity is taken before opening, so a file replaced between here and open is caught on
@@ -426,26 +460,23 @@
     SqliteFile::configure(db, path, SqliteFile::Access::ReadWrite); // never creates a missing file
     if (!db.open())
         throw DatabaseError(DatabaseErrorText::describe(db.lastError(), path));
+    // A refused upgrade closes the connection again, so the next call meets the same refusal
+    // instead of an open connection without an identity, which would look like a restore.
+    auto closeUnfinished = qScopeGuard([&db] { db.close(); });
     // An older file is brought up to date only once the start-up check has passed it.
     UpgradeSchema(db, [] { requireChecked(); });
-    // Other threads update this map for their own connections, hence the lock.
-    QMutexLocker lock(&identityMutex());
-    openedIdentities().insert(name, identity);
+    own.identity = identity;
+    closeUnfinished.dismiss();
     return db;
 }
 
 void Database::closeAll()
 {
-    // Only this thread's two connection names are closed and removed; other threads keep theirs.
-    for (const QString& name : {connectionName(), serverConnectionName()}) {
-        if (!QSqlDatabase::contains(name))
-            continue;
-        {
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
+    // Only this thread's two connections are closed and removed; other threads keep theirs until
+    // they end.
+    const ThreadConnections& own = ownConnections();
+    own.local.release();
+    own.server.release();
 }
 
 void Database::checkFile(const QString& path)
